The end-to-end test only ever checks black frames. The captured window must be entirely black and the screenshot must hold only zero bytes after its header, which is also what a picture nobody filled in looks like. A capture or screenshot path that lost the pixels would still pass. Please extend the test so that, in the same run of the game, a layer also draws something that is not black, and check that this picture reaches both the window and a second screenshot. The first screenshot should stay as it was. The existing checks must remain.

The test starts the real application, runs three frames with a layer that hides itself, and then looks at two results: the captured window and the screenshot file. For the window it counts the pixels whose lower 24 bits are zero and expects the count to equal the window's size. For the file it checks the size, the "BM" signature, and that nothing other than a zero byte follows offset 54.

The weakness is in the expected value, not in the checks themselves. Zero is what a correctly cleared frame contains, but it is also what a freshly allocated buffer usually contains. The two cases cannot be told apart, so these checks are weak evidence that pixels travel from the back buffer to the window or to the file.

Take an 800 by 600 window as an example. The expected file size is 54 plus 800 times 600 times 3, which is 1440054 bytes. Suppose the screenshot writer produced a correct header and then 1440000 zero bytes without reading the surface. The size matches, the first two bytes are "BM", and `find_first_not_of('\0', 54)` returns `npos`, so the present test passes. With a frame that must have no zero bytes, a search for `'\0'` from offset 54 returns 54 on that same file and the test fails, as it should.

So I want a second run of frames in which a layer really draws. The natural place is the layer the test already supplies as the first screen. It hides itself by clearing `m_visible`, and that member is public in `CGameActionLayer`, so the test can turn it on later. I give the layer a `Render` that clears the back buffer to white, and rename it from `HiddenLayer` to `WhiteLayer`, because the old name would be wrong for half of the test. The lambda that creates the first screen follows the rename.

I considered a separate test with its own application and decided against it. It would have to repeat the whole start-up, including registering the window class a second time in one process, and whether that succeeds still has to be checked. Switching the layer on inside the running game avoids the question. It also exercises something a fresh start would not: the world moving from clearing the frame itself to showing what a layer draws.

The choice of white is deliberate. A single primary colour would make the check depend on the channel order of the captured pixels and of the file, and on how a 16-bit back buffer expands its channels. I only need every channel to be different from zero. White satisfies that in either channel order, and it still does if the low bits are lost in a narrower format. For the same reason the new checks ask that there is no black pixel and no zero byte, instead of demanding exactly 0xFF everywhere.

For the window, a pixel captured as 0xFF000000 becomes zero under the mask 0xFFFFFF and counts as black, while 0xFFFFFFFF becomes 0xFFFFFF and does not. In the first run the count must equal the number of pixels, 480000 for 800 by 600. In the second run it must be 0. An empty vector would also give a count of 0, so I first assert that the second capture has the same number of pixels as the first.

The zero-byte search has one trap, which is row padding. BMP pads its rows to four bytes, and padding bytes are normally zero, so they would look like black channels. The comment beside the size calculation already says that the sum holds only for widths divisible by four. I assert the same `expectedSize` for the second file before searching it, so a padded file stops there with a size mismatch instead of a misleading message about the picture.

A second run of frames means that three pieces of the test are needed twice: the frame loop, reading a whole file, and counting black pixels. I move each into a small helper beside `Pump`. The loop contains `ASSERT_TRUE` on the result of `Tick`, and in a helper that only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed tick therefore still ends the test at that point, as it does now.

The comment inside the loop names the counter values 40, 80 and 120. Those are right for the first run only, because the second run carries on from the same `g_clock` and finds 160, 200 and 240. I reword the comment so that it describes the 40 millisecond step, which holds for both runs. I do not reset the clock in between, since a counter that jumps backwards would hand the application a negative interval. The counter source is also installed just once, before the first run.

The second screenshot goes to its own file, `white.bmp`. `RequestScreenshot` is documented as saving the next presented frame, so a request should be used up by one frame. Keeping the first file allows a cheap check of that: after the white frames I read it again and compare it with the bytes read earlier. If the earlier request were still active, the black picture would have been overwritten with a white one. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both strings, about 1.4 megabytes each, on a mismatch.

The window capture is switched on again before the second run and off after it, in the same way as in the first run. That way the second result does not depend on whether the capture keeps the first or the latest frame after it is enabled, because every frame of the second run is white. The layer is reached through `GetLayers().front()`, since the application pushes the first screen as the world's first layer. I assert that the stack is not empty before using it.

The layer stays visible when `Shutdown` is called. Its `Render` uses the global rasterizer, so it relies on the world drawing no more frames once the rasterizer is deleted, which is probably how shut-down works and is worth confirming when the test runs. All the checks on the black frame keep their meaning, and the opening comment of the test has to mention the layer's picture as well as the black frames.

@@ -1,5 +1,6 @@
 // The application started headless with the real renderer: start-up opens the device on the game
-// window, the world presents black frames while no layer draws, and a requested screenshot is written.
+// window, the world presents black frames while no layer draws and the layer's picture once one does,
+// and a requested screenshot is written of each.
 #include "app/GameApp.h"
 #include "app/GameObject.h"
 #include "app/GameWorld.h"
@@ -17,15 +18,22 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Stays on the stack and draws nothing, so the world clears every frame itself.
-class HiddenLayer : public CGameActionLayer
+// Starts hidden and then draws nothing, so the world clears every frame itself. Once the test makes
+// it visible, it paints the whole back buffer white.
+class WhiteLayer : public CGameActionLayer
 {
 public:
-    HiddenLayer() { m_visible = false; }
+    WhiteLayer() { m_visible = false; }
+    void Render(CSceneDrawContext*, bool&) override
+    {
+        GetRasterizerInterface()->Clear(true, true, 0xFFFFFFFF);
+    }
 };
 
 // A hand-driven counter: it moves only when the frame loop adds to it, so the time the application
@@ -45,6 +53,35 @@
         platform::DispatchMessageA(message);
 }
 
+// Runs three frames, each 40 milliseconds of the hand-driven counter after the one before.
+void RunFrames(CWinGameApp& app)
+{
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        // Advanced before the tick, so that every tick finds 40 milliseconds gone by.
+        g_clock += 40;
+        ASSERT_TRUE(app.Tick());
+        Pump();
+    }
+}
+
+// The bytes of the whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
+size_t CountBlack(const std::vector<uint32_t>& window)
+{
+    size_t black = 0;
+    // The mask drops the top byte, so a pixel counts as black whatever its alpha.
+    for (uint32_t pixel : window)
+        black += (pixel & 0xFFFFFF) == 0;
+    return black;
+}
+
 TEST(EndToEnd, TheGamePresentsClearedFramesAndWritesAScreenshot)
 {
     // Declared before the guards that use its path, so it is destroyed after them.
@@ -62,7 +99,7 @@
     // otherwise wipe.
     GetWorldSeams() = CWorldSeams{};
     GetWorldSeams().app.SetSettings = SetSettings;
-    GetWorldSeams().app.CreateFirstScreen = []() -> CGameActionLayer* { return new HiddenLayer(); };
+    GetWorldSeams().app.CreateFirstScreen = []() -> CGameActionLayer* { return new WhiteLayer(); };
     InstallAppSeams();
     RegisterRenderer();
     platform::SetCommandLine("zentaro");
@@ -90,27 +127,16 @@
         rasterizer->RequestScreenshot(shot.c_str());
         platform::SetWindowCapture(true);
         app->SetCounterSource(ReadClock, 1000);
-        for (int frame = 0; frame < 3; ++frame)
-        {
-            // Advanced before the tick, so the three ticks find the counter at 40, 80 and 120.
-            g_clock += 40;
-            ASSERT_TRUE(app->Tick());
-            Pump();
-        }
+        ASSERT_NO_FATAL_FAILURE(RunFrames(*app));
 
         std::vector<uint32_t> window;
         uint32_t width = 0, height = 0;
         ASSERT_TRUE(platform::GetCapturedWindow(window, width, height)) << "the world presented";
         platform::SetWindowCapture(false);
         EXPECT_EQ(int32_t(width), app->GetWindowWidth());
-        size_t black = 0;
-        // The mask drops the top byte, so a pixel counts as black whatever its alpha.
-        for (uint32_t pixel : window)
-            black += (pixel & 0xFFFFFF) == 0;
-        EXPECT_EQ(black, window.size());
+        EXPECT_EQ(CountBlack(window), window.size());
 
-        std::ifstream in(shot, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = ReadBytes(shot);
         // A 54-byte BMP header, then three bytes per pixel: 800 by 600 would give 1440054. BMP
         // pads rows to four bytes, so the sum holds only for widths divisible by four.
         size_t expectedSize = 54 + size_t(app->GetWindowWidth()) * size_t(app->GetWindowHeight()) * 3;
@@ -118,6 +144,30 @@
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         EXPECT_EQ(bytes.find_first_not_of('\0', 54), std::string::npos)
             << "the screenshot is of a black frame";
+
+        // A picture that was never filled in is black too, so the layer now draws one in which no
+        // channel of any pixel is zero.
+        ASSERT_FALSE(world->GetLayers().empty());
+        world->GetLayers().front()->m_visible = true;
+        const std::string whiteShot = dir / "white.bmp";
+        rasterizer->RequestScreenshot(whiteShot.c_str());
+        platform::SetWindowCapture(true);
+        ASSERT_NO_FATAL_FAILURE(RunFrames(*app));
+
+        std::vector<uint32_t> whiteWindow;
+        uint32_t whiteWidth = 0, whiteHeight = 0;
+        ASSERT_TRUE(platform::GetCapturedWindow(whiteWindow, whiteWidth, whiteHeight));
+        platform::SetWindowCapture(false);
+        ASSERT_EQ(whiteWindow.size(), window.size());
+        EXPECT_EQ(CountBlack(whiteWindow), 0u) << "the layer's picture reached the window";
+
+        const std::string whiteBytes = ReadBytes(whiteShot);
+        ASSERT_EQ(whiteBytes.size(), expectedSize);
+        EXPECT_EQ(whiteBytes.substr(0, 2), "BM");
+        EXPECT_EQ(whiteBytes.find('\0', 54), std::string::npos)
+            << "the second screenshot is of the layer's picture";
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(ReadBytes(shot) == bytes) << "later frames leave the first screenshot alone";
 
         app->Shutdown();
         // The local rasterizer pointer dangles from here on, so the check asks the getter again.
